The rows for KV_SITES, KV_SITESENSORSDECODE, KV_RECORDIDS and KV_PPLIST in the demo database are written as a column list, a run of question marks and a separate list of values, matched only by counting. With 62 columns for a station and 26 for a decoding scheme, nobody can tell by reading which value lands in which column, and two swapped numbers would go unnoticed. Please make each value of these rows stand next to the name of its column, so that schema changes are safe to make and review. The contents of the demo database must stay exactly the same.

The KV_SITES insert is three parallel lists. The first names 62 columns, the second holds 62 question marks, and the third is a chain of `<<` that appends 62 values to a `QVariantList`. Nothing ties the three together except position, and the comment above the values can only say that they follow the column order one for one, 62 in all. To learn what a bare `0.0` in the middle of the chain means, I have to count from the start in two places.

The decoding schemes have the same problem on a smaller scale, and in one respect a worse one. The statement for KV_SITESENSORSDECODE has 26 columns and serves two different value lists, the timed schemes in the loop and the single "GOESRandom" scheme after it. The numbers in the second list are mostly bare zeros with two 1s and a 3 among them. That the 3 is SKIP_BLANK, and not SKIP_COMMA beside it, only shows after counting to the 21st column.

The real danger is a mistake that does not fail. If a value is left out, the number of bound values no longer fits the placeholders, and the driver probably refuses the statement. If two neighbouring numbers are exchanged, the statement runs and the row is simply wrong. A demo database is what people look at to learn the program, and tests build on it too, so a wrong channel or byte position there is misleading and hard to trace back.

A concrete case is a satellite station with `n` equal to 1. Its PRIMARY_CHANNEL is 9 + 1 * 37, which is 46, its RANDOM_CHANNEL is 161, and its REPORTING_INTERVAL is 1.0. Today these are the 57th, 58th and 59th values of the chain. Exchanging the first two expressions would store 161 as the primary channel and 46 as the random one, with no error at all. In the form I want, the expressions read as the values of "PRIMARY_CHANNEL" and "RANDOM_CHANNEL", so an exchange is visible on the line itself, while the stored values are still 46, 161 and 1.0.

I therefore introduce a small struct, `TColumn`, which holds a column name and a `QVariant`, and a method `Insert` on `TDemoWriter` that takes a table name and a vector of such columns. It walks the vector once and builds the name list, the question marks and the value list together. The number of placeholders then always equals the number of names and of values, because all three come from the same loop.

`Insert` hands the finished statement to the existing `Exec`. That keeps the one path that prepares, binds by position and records a failure through `Fail`, so the caller still gets its message from the same place. I could bind by name with `:STATION_ID` style placeholders instead, but the names would then be written three times, and a quoted column name would need a separate placeholder spelling. Positional binding underneath is fine as long as no person has to do the counting.

Another option is to keep the long literals and add a check that the number of values matches the number of columns. That would only catch the omission, which probably fails already, and would miss the exchange, which is the harmful case. It would also leave the code just as hard to read.

I keep the columns in the order they have now. The names are joined with a comma and a blank, and the marks likewise, so the generated text for KV_SITES, KV_RECORDIDS, KV_SITESENSORSDECODE and KV_PPLIST is the same as the literal it replaces. The order has no meaning for the database once the names are explicit, but an unchanged order lets a reviewer go down both versions side by side.

The types of the values need care, because a `QVariant` remembers them and the driver binds accordingly. `0` and `0.0` are not the same value here, nor are a null text and a null real. So every expression moves over as it stands: GPNUMBER1 stays `0.0`, GPNUMBER2 stays `NullReal()`, LAST_UPDATE stays `Null()`, and the integer codes stay integers. Initialising the `QVariant` member of `TColumn` from these expressions uses the same implicit conversions that appending to the list uses today.

The decoding loop shows that computed values survive as well. For `position` 0 and `seq` 1, the format is "U6BIT", AMOUNT is 2, BLOCK_ID is "@1", BYTE_POS is 13 and DELTA_TIME is -1800. Today DELTA_TIME is the 18th value, right after three zeros for the bit fields. With names beside them, the same expression `-900 * (seq + 1)` sits next to "DELTA_TIME" and still gives -1800. The note about how BYTE_POS is computed stays above the row, since it explains the arithmetic and not the position.

The two narrow inserts, KV_RECORDIDS and KV_PPLIST, have only three columns, and nobody gets lost in them. I move them to `Insert` anyway, because the three names then stand beside their values in the same form as in the larger rows. The record for satellite stations keeps its condition, so a polled station still gets only record "0" and a satellite station gets "A" and then "B".

I leave the KV_SITESENSORS insert on `Exec` with its positional list. It is another wide statement that deserves its own careful review, and nothing about `Exec` changes for it. Its comment begins with "Again", though, which refers back to the station row's one-for-one list, and that reference would no longer be true. The comment now simply says that there is one value per column in statement order.

The cost is small. Building the text for each row adds some string work, but `Exec` already prepares a new query for every call, and these tables get only a few rows per station or sensor. The two prepared statements that write the large value tables are not involved. None of the moved expressions draws a random number in these places either, so the sequence that shapes the measurements stays as it is.

A test should pin down the stored result and not the helper. Useful checks are the channels and reporting interval of the first station, the BYTE_POS values 1, 13 and 25 of its three timed stage schemes, SKIP_BLANK equal to 3 on its "GOESRandom" scheme, and a null GPNUMBER2 beside a GPNUMBER1 of 0. Those hold before and after, which is the point. The callers of `CreateDemoDatabase` in the command line, the benchmark and the tests pass the same arguments and get the same database.

@@ -260,6 +260,12 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+// One column of a row to insert: its name as SQL writes it, and its value.
+struct TColumn {
+  const char* name;
+  QVariant value;
+};
+
 class TDemoWriter {
  public:
   // Both inserts are bound to db; Prepare must succeed before Data or PostProcessed is used.
@@ -298,6 +304,24 @@
     pp_.bindValue(4, v);
     ++ppRows;
     return pp_.exec();
+  }
+
+  // Inserts one row into `table`. Names, placeholders and values are built together from `row`, so
+  // they cannot get out of step.
+  bool Insert(const char* table, const std::vector<TColumn>& row) {
+    QString names, marks;
+    QVariantList values;
+    for (const TColumn& column : row) {
+      if (!values.isEmpty()) {
+        names += QStringLiteral(", ");
+        marks += QStringLiteral(", ");
+      }
+      names += QString::fromLatin1(column.name);
+      marks += QStringLiteral("?");
+      values << column.value;
+    }
+    return Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(table), names, marks),
+                values);
   }
 
   // Runs a statement with positional values.
@@ -390,50 +414,54 @@
     const double lon = -(96.0 + 0.41 * st.basin + 0.017 * n);
     // n % 4 gives "None" for 0, "COM1" for 1, and "COM1,COM2" for 2 and 3.
     std::string comports = n % 4 == 0 ? "None" : (n % 4 == 1 ? "COM1" : "COM1,COM2");
-    const QString sql = QStringLiteral(
-        "INSERT INTO KV_SITES (STATION_ID, ENABLED, SITE_TYPE, UNIT_ID, SATELLITE_ID, IPADDRESS, SETUP_FILE_NAME, "
-        "POLL_TYPE, CONCENTRATOR, LAST_POLL, HOURS_AHEAD, COMPORT_LIST, RADIO_PATH_LIST, ACKDELAY_LIST, "
-        "RESPONSE_TIMEOUT_LIST, AUTO_PROTOCOL, QUICK_PROTOCOL, USER_NAME, PASSWORD, PHONE_NUMBER_LIST, "
-        "MODEM_INIT_STRING, MODEM_HANGUP_STRING, RDI_BASE_TIME, RDI_INTERVAL, RDI_STAYON, SITE_COMMENT, SHEF_ID, "
-        "USGS_ID, SITE_CODE, STATUS, PICTURE_FILE_NAME, INSTALLATION_DATE, LAST_UPDATE, SITE_LONG_NAME, "
-        "WEIGHTING_FACTOR, ALTERNATE_CHAR_ID_1, ALTERNATE_CHAR_ID_2, GPNUMBER1, GPNUMBER2, GPSTRING1, GPSTRING2, "
-        "COEFFICIENT1, COEFFICIENT2, COEFFICIENT3, LATITUDE, LONGITUDE, ELEVATION, AGENCY, COUNTRY, STATE, COUNTY, "
-        "DISTRICT, CITY, BASIN, RESERVOIR, RIVER_MILE, PRIMARY_CHANNEL, RANDOM_CHANNEL, REPORTING_INTERVAL, "
-        "REPORTING_TIME, GMT_OFFSET, TZONE_CODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?)");
     const std::string id = st.id;
-    QVariantList v;
-    // The values follow the column order of the statement one for one, 62 in all. A polled station
-    // has n % 3 = 0, so its SITE_TYPE is always 1.
-    v << Text(id) << Text(st.enabled ? "Y" : "N") << (satellite ? 6 : 1 + n % 3) << Text(id)
-      << (satellite ? Text(Printf("%08X", 0x3A41B200u + static_cast<unsigned>(n) * 37u)) : Null())
-      << Text(Printf("10.12.%d.%d", st.basin + 1, 20 + n)) << Text(id + ".SET") << (n % 5)
-      << Text(n % 7 == 0 ? "Y" : "N") << When(end_ - 3600 * (n % 5)) << (n % 4 == 0 ? 1.5 : 0.0) << Text(comports)
-      << Text(n % 2 == 0 ? "RPT1 UNIT," + id : id) << Text("10 20") << Text("15,30") << Text("Y")
-      << Text(n % 3 == 0 ? "Y" : "N") << Text(id) << Text("kv" + std::to_string(1000 + n * 7))
-      << Text(Printf("555-01%02d,555-02%02d", n, n)) << Text("&F") << Text("H0")
-      << TimeOfDay(600) << TimeOfDay(3600) << TimeOfDay(120) << Text(st.longName)
-      << Text(id.substr(0, 5)) << Text(Printf("0%07d", 5020000 + n * 113)) << Text(Printf("S-%03d", n))
-      << (st.enabled ? 1 : 2) << Text(id + ".jpg") << When(EncodeTimeTag(2001 + n % 17, 1 + n % 12, 1 + n % 27, 0, 0, 0))
-      << Null() << Text(st.longName) << 1.0 << Text(id.substr(0, 3)) << Null() << 0.0 << NullReal()
-      << Text(kBasins[st.basin]) << Null() << 1.0 << 0.0 << 0.0 << lat << lon
-      << (st.kind == Kind::Reservoir ? st.size + 6.0 : 120.0 + 37.0 * n) << Text(kAgencies[st.agency])
-      << Text(place.country) << Text(place.state) << Text(place.county) << Text(kDistricts[st.district])
-      << Text(st.city) << Text(kBasins[st.basin]) << (st.kind == Kind::Reservoir ? Text(st.longName) : Null())
-      << (st.kind == Kind::River ? QVariant(12.5 * st.size) : NullReal()) << (satellite ? 9 + n % 5 * 37 : 0)
-      << (satellite ? 160 + n % 4 : 0) << (satellite ? 1.0 : 0.25) << TimeOfDay(satellite ? (n % 4) * 900 : 0)
-      << Text(place.country[0] == 'V' ? "-06:00" : "+01:00") << Text(place.country[0] == 'V' ? "CST" : "CET");
-    if (!w_.Exec(sql, v)) return false;
+    // A polled station has n % 3 = 0, so its SITE_TYPE is always 1.
+    const std::vector<TColumn> site = {
+        {"STATION_ID", Text(id)}, {"ENABLED", Text(st.enabled ? "Y" : "N")}, {"SITE_TYPE", satellite ? 6 : 1 + n % 3},
+        {"UNIT_ID", Text(id)},
+        {"SATELLITE_ID", satellite ? Text(Printf("%08X", 0x3A41B200u + static_cast<unsigned>(n) * 37u)) : Null()},
+        {"IPADDRESS", Text(Printf("10.12.%d.%d", st.basin + 1, 20 + n))}, {"SETUP_FILE_NAME", Text(id + ".SET")},
+        {"POLL_TYPE", n % 5}, {"CONCENTRATOR", Text(n % 7 == 0 ? "Y" : "N")},
+        {"LAST_POLL", When(end_ - 3600 * (n % 5))}, {"HOURS_AHEAD", n % 4 == 0 ? 1.5 : 0.0},
+        {"COMPORT_LIST", Text(comports)}, {"RADIO_PATH_LIST", Text(n % 2 == 0 ? "RPT1 UNIT," + id : id)},
+        {"ACKDELAY_LIST", Text("10 20")}, {"RESPONSE_TIMEOUT_LIST", Text("15,30")}, {"AUTO_PROTOCOL", Text("Y")},
+        {"QUICK_PROTOCOL", Text(n % 3 == 0 ? "Y" : "N")}, {"USER_NAME", Text(id)},
+        {"PASSWORD", Text("kv" + std::to_string(1000 + n * 7))},
+        {"PHONE_NUMBER_LIST", Text(Printf("555-01%02d,555-02%02d", n, n))}, {"MODEM_INIT_STRING", Text("&F")},
+        {"MODEM_HANGUP_STRING", Text("H0")}, {"RDI_BASE_TIME", TimeOfDay(600)}, {"RDI_INTERVAL", TimeOfDay(3600)},
+        {"RDI_STAYON", TimeOfDay(120)}, {"SITE_COMMENT", Text(st.longName)}, {"SHEF_ID", Text(id.substr(0, 5))},
+        {"USGS_ID", Text(Printf("0%07d", 5020000 + n * 113))}, {"SITE_CODE", Text(Printf("S-%03d", n))},
+        {"STATUS", st.enabled ? 1 : 2}, {"PICTURE_FILE_NAME", Text(id + ".jpg")},
+        {"INSTALLATION_DATE", When(EncodeTimeTag(2001 + n % 17, 1 + n % 12, 1 + n % 27, 0, 0, 0))},
+        {"LAST_UPDATE", Null()}, {"SITE_LONG_NAME", Text(st.longName)}, {"WEIGHTING_FACTOR", 1.0},
+        {"ALTERNATE_CHAR_ID_1", Text(id.substr(0, 3))}, {"ALTERNATE_CHAR_ID_2", Null()}, {"GPNUMBER1", 0.0},
+        {"GPNUMBER2", NullReal()}, {"GPSTRING1", Text(kBasins[st.basin])}, {"GPSTRING2", Null()},
+        {"COEFFICIENT1", 1.0}, {"COEFFICIENT2", 0.0}, {"COEFFICIENT3", 0.0}, {"LATITUDE", lat}, {"LONGITUDE", lon},
+        {"ELEVATION", st.kind == Kind::Reservoir ? st.size + 6.0 : 120.0 + 37.0 * n},
+        {"AGENCY", Text(kAgencies[st.agency])}, {"COUNTRY", Text(place.country)}, {"STATE", Text(place.state)},
+        {"COUNTY", Text(place.county)}, {"DISTRICT", Text(kDistricts[st.district])}, {"CITY", Text(st.city)},
+        {"BASIN", Text(kBasins[st.basin])}, {"RESERVOIR", st.kind == Kind::Reservoir ? Text(st.longName) : Null()},
+        {"RIVER_MILE", st.kind == Kind::River ? QVariant(12.5 * st.size) : NullReal()},
+        {"PRIMARY_CHANNEL", satellite ? 9 + n % 5 * 37 : 0}, {"RANDOM_CHANNEL", satellite ? 160 + n % 4 : 0},
+        {"REPORTING_INTERVAL", satellite ? 1.0 : 0.25}, {"REPORTING_TIME", TimeOfDay(satellite ? (n % 4) * 900 : 0)},
+        {"GMT_OFFSET", Text(place.country[0] == 'V' ? "-06:00" : "+01:00")},
+        {"TZONE_CODE", Text(place.country[0] == 'V' ? "CST" : "CET")},
+    };
+    if (!w_.Insert("KV_SITES", site)) return false;
     // Logging records of the RTU: model-F logs carry a letter.
     std::string sensors;
     // Sensor names are joined by commas in logging order.
     for (const SensorDef& s : SensorsOf(st.kind)) sensors += (sensors.empty() ? "" : ",") + std::string(s.name);
-    const QString rec = QStringLiteral("INSERT INTO KV_RECORDIDS (STE_STATION_ID, RECORD_ID, SENSORS) VALUES (?, ?, ?)");
     // Satellite stations log record "A" plus a "B" record of battery and daily extremes; polled
     // stations log record "0".
-    if (!w_.Exec(rec, {Text(id), Text(satellite ? "A" : "0"), Text(sensors)})) return false;
-    if (satellite && !w_.Exec(rec, {Text(id), Text("B"), Text("BATT,DAILY MIN,DAILY MAX")})) return false;
+    if (!w_.Insert("KV_RECORDIDS", {{"STE_STATION_ID", Text(id)},
+                                    {"RECORD_ID", Text(satellite ? "A" : "0")},
+                                    {"SENSORS", Text(sensors)}}))
+      return false;
+    if (satellite && !w_.Insert("KV_RECORDIDS", {{"STE_STATION_ID", Text(id)},
+                                                 {"RECORD_ID", Text("B")},
+                                                 {"SENSORS", Text("BATT,DAILY MIN,DAILY MAX")}}))
+      return false;
     return true;
   }
 
@@ -475,7 +503,7 @@
     // kept below 8192.
     const int alertId = (sensors_ * 53) % 8192;
     QVariantList v;
-    // Again one value per column in statement order; the four alarm limits are 1.1 × high, high,
+    // One value per column in statement order; the four alarm limits are 1.1 × high, high,
     // low and low − 1.
     v << Text(st.id) << Text(sensor) << Text(std::string(st.id) + "_" + sensor) << Text(enabled ? "Y" : "N")
       << Text("N") << Text(std::to_string(alertId)) << Text(sensor == "RAIN" ? "Normal" : "None")
@@ -492,31 +520,40 @@
   }
 
   bool Decoding(const StationDef& st, const SensorDef& s, int position) {
-    const QString sql = QStringLiteral(
-        "INSERT INTO KV_SITESENSORSDECODE (TOPIC, STATION, SENSOR, SEQNUM, ENABLED, FORMAT, AMOUNT, BOUND1, BOUND2, "
-        "BLOCK_ID, IGNORE_CASE, BYTE_SIZE, BYTE_POS, NEXT, BIT_SIZE, BIT_POS, BIT_NEXT, DELTA_TIME, OFFSET_TIME, "
-        "ROUNDOFF_TIME, SKIP_BLANK, SKIP_COMMA, SKIP_LF, ADD_BASE, RELATIVE_TIME, RELATIVE_POS) VALUES (?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The first river stage reports three schemes (the newest values and two
     // older blocks); every other sensor has one.
     const bool three = std::string(st.id) == "KSL010" && std::string(s.name) == "STAGE";
     // Only the stage of KSL010 gets three schemes.
     const int schemes = three ? 3 : 1;
     for (int seq = 0; seq < schemes; ++seq) {
-      QVariantList v;
       // BYTE_POS is 1 + position × 3 + seq × 12, so position 0 uses bytes from 1, then 13 and 25
       // for the older blocks, each block 900 s further back.
-      v << Text("GOESTimed") << Text(st.id) << Text(s.name) << seq << Text("Y") << Text(seq == 0 ? "6BIT" : "U6BIT")
-        << (seq == 0 ? 4 : 2) << 1 << 2 << Text(seq == 0 ? ":" + std::string(s.name) : "@" + std::to_string(seq))
-        << Text("Y") << 3 << 1 + position * 3 + seq * 12 << 3 << 0 << 0 << 0 << -900 * (seq + 1) << TimeOfDay(60)
-        << TimeOfDay(900) << 0 << 0 << 0 << Text(seq > 0 ? "Y" : "N") << Text(seq > 0 ? "Y" : "N") << Text("N");
-      if (!w_.Exec(sql, v)) return false;
+      const std::vector<TColumn> timed = {
+          {"TOPIC", Text("GOESTimed")}, {"STATION", Text(st.id)}, {"SENSOR", Text(s.name)}, {"SEQNUM", seq},
+          {"ENABLED", Text("Y")}, {"FORMAT", Text(seq == 0 ? "6BIT" : "U6BIT")}, {"AMOUNT", seq == 0 ? 4 : 2},
+          {"BOUND1", 1}, {"BOUND2", 2},
+          {"BLOCK_ID", Text(seq == 0 ? ":" + std::string(s.name) : "@" + std::to_string(seq))},
+          {"IGNORE_CASE", Text("Y")}, {"BYTE_SIZE", 3}, {"BYTE_POS", 1 + position * 3 + seq * 12}, {"NEXT", 3},
+          {"BIT_SIZE", 0}, {"BIT_POS", 0}, {"BIT_NEXT", 0}, {"DELTA_TIME", -900 * (seq + 1)},
+          {"OFFSET_TIME", TimeOfDay(60)}, {"ROUNDOFF_TIME", TimeOfDay(900)},
+          {"SKIP_BLANK", 0}, {"SKIP_COMMA", 0}, {"SKIP_LF", 0}, {"ADD_BASE", Text(seq > 0 ? "Y" : "N")},
+          {"RELATIVE_TIME", Text(seq > 0 ? "Y" : "N")}, {"RELATIVE_POS", Text("N")},
+      };
+      if (!w_.Insert("KV_SITESENSORSDECODE", timed)) return false;
     }
     // That stage also gets one ASCII "GOESRandom" scheme.
-    if (three && !w_.Exec(sql, {Text("GOESRandom"), Text(st.id), Text(s.name), 0, Text("Y"), Text("ASCII"), 1, 0, 0,
-                                Text(":HG"), Text("N"), 0, 1, 0, 0, 0, 0, -900, TimeOfDay(0), TimeOfDay(900), 3, 0,
-                                0, Text("N"), Text("N"), Text("N")}))
-      return false;
+    if (three) {
+      const std::vector<TColumn> random = {
+          {"TOPIC", Text("GOESRandom")}, {"STATION", Text(st.id)}, {"SENSOR", Text(s.name)}, {"SEQNUM", 0},
+          {"ENABLED", Text("Y")}, {"FORMAT", Text("ASCII")}, {"AMOUNT", 1}, {"BOUND1", 0}, {"BOUND2", 0},
+          {"BLOCK_ID", Text(":HG")}, {"IGNORE_CASE", Text("N")}, {"BYTE_SIZE", 0}, {"BYTE_POS", 1}, {"NEXT", 0},
+          {"BIT_SIZE", 0}, {"BIT_POS", 0}, {"BIT_NEXT", 0}, {"DELTA_TIME", -900},
+          {"OFFSET_TIME", TimeOfDay(0)}, {"ROUNDOFF_TIME", TimeOfDay(900)},
+          {"SKIP_BLANK", 3}, {"SKIP_COMMA", 0}, {"SKIP_LF", 0}, {"ADD_BASE", Text("N")},
+          {"RELATIVE_TIME", Text("N")}, {"RELATIVE_POS", Text("N")},
+      };
+      if (!w_.Insert("KV_SITESENSORSDECODE", random)) return false;
+    }
     return true;
   }
 
@@ -610,8 +647,9 @@
     if (name == "AIRTEMP") labels = {"DAILY_MIN", "DAILY_MAX"};
     for (const char* label : labels) {
       // Each series is listed in KV_PPLIST before its values are written.
-      if (!w_.Exec(QStringLiteral("INSERT INTO KV_PPLIST (STATION_ID, SENSORNAME, DATA_LABEL) VALUES (?, ?, ?)"),
-                   {station, sensor, QString::fromLatin1(label)}))
+      if (!w_.Insert("KV_PPLIST", {{"STATION_ID", station},
+                                   {"SENSORNAME", sensor},
+                                   {"DATA_LABEL", QString::fromLatin1(label)}}))
         return false;
       const std::string l = label;
       for (const auto& [day, values] : daily) {
